The customer export tests leave parts of what the export promises unpinned. The rules for quoting, trailing blanks and leading apostrophes are checked in only some of the eleven columns, so a column written another way could pass. The count behind the progress bar is never compared with the export's own count, a company whose customers all lack an address row is untested, and a path that cannot be written is not tried on the export function directly. Please cover these cases, keep the existing checks at least as strict, and show the export's error text when an export unexpectedly fails.

The export tests check their subject well along the paths they take, but several parts of its contract have no direct check. `valuesAsTheFileHoldsThem` puts its values into `ADDRESS1` only. `formulasAreWrittenAsText` reaches `FULLNAME`, the three postal lines, `POSTZONE` and `PHONENUM`, although its comment speaks of every column. No formula or number is tried in `ADDRESS1`, `ADDRESS2`, `ADDRESS3`, `FAXNUM` or `EMAILID`.

That matters because the header of the export describes one set of rules for all values: a comma, a quote or a line break leads to quoting, a formula gets an apostrophe, and trailing blanks go. If one column, say the e-mail address, were written without those rules, a comma in it would split the cell in two. The present value tests would still pass, because the column they look at would be right.

I want one data-driven test that puts the same value into all eleven columns of one customer and states the complete line. A test row for each pair of column and value would also work, but it would build a fresh `CustomerFixture` for each of about a hundred pairs. With all columns filled at once there is one fixture per value, and a wrong cell still shows up, because the parsed row is compared as a list.

Using the same value everywhere has a weakness: two swapped columns would look identical. That is acceptable here, because `exportsTheCompanysCustomersWithTheirOwnAddresses` fills one customer's row with a value for each column and compares it in order. The new test is about how a value is written, and the existing one about where it goes.

The values have to be short. A `char(n)` field cuts text to its width, and the post zone is probably the narrowest of these fields. The longest text already stored there by a check is `-3204`, which is five characters, so I keep every value within five characters. Longer values would make the test depend on field widths instead of on the writing rules.

Take `A, B` as an example. Under the present tests a value with a comma is tried in `ADDRESS1` and nowhere near the fax number, so a fax column that skipped quoting goes unnoticed. Under the new test the expected line is `"A, B"` eleven times with commas between, and the parsed row must hold eleven cells reading `A, B`. An unquoted fax value would break the line comparison and give a twelfth cell.

A second example is `+1+1`. The written text and the cell read back are both `'+1+1`, because the apostrophe becomes part of the value, while `-3204` stays as it is because it is a plain number. I also want a value that needs both rules: `+A,B` must come out as `"'+A,B"`, with the apostrophe inside the quotes. This is the same order that the existing hyperlink case shows for the full name.

The new test should also show that the neighbours are left alone. It exports once before the update and once after it, and requires every row but row 2 to be the same in both files. Comparing against an earlier export avoids restating the fixture's other customers. Both files must have seven rows first, so that the marker row which `readCsv` returns for rejected bytes cannot pass as agreement.

Several tests repeat the same steps: make a temporary folder, build the path, export, and read the file. Some of them use a bare `QVERIFY` on `ok`, which hides `error` when an export fails. I put these steps into one helper that returns the result, the progress numbers, the bytes and the parsed rows. It reads the file before its temporary folder goes out of scope, so callers only handle values. The test that replaces an old file keeps its own path, because it has to write there first.

With the progress numbers collected, `aLargeCompanyIsWrittenWhole` can be stricter. Today it keeps only `lastStep`, so a callback that skipped numbers and ended at 2010 would satisfy it. The header says that `progress` is told after each line written, so the whole sequence from 1 to 2010 is the right expectation. It still implies the old check on the last number.

`exportCount` supplies the maximum of the progress bar, and at present it is checked only through the dialog. I compare it with the count in the result for company 1, and with 2345 and 0 for the large and the empty company. If the two counts ever followed different conditions, the bar would no longer describe the export that runs, and these comparisons would say so.

The empty company today checks success and the header, but not the counts. A neighbouring case is missing altogether: a company that has customers, none of which has an address row. There the count must be 2 while nothing is written and no progress is told. Giving one of the two customers an address row and exporting again must then write exactly that customer, which shows that the address row alone decides.

A path in a folder that does not exist is tried only through the dialog, where the message shown is checked. Calling `exportCustomers` directly pins its own contract: `ok` is false, `error` has text, and the folder has not been created. I do not fix the wording or the counts of the failed result, since nothing in the header promises them. A good export afterwards must still write six lines, so a failure leaves nothing behind that spoils the next one.

The list of address fields needs `tvtest::FieldValues`, so I include `AppDatabase.h` by name instead of relying on the fixture's header to bring it in. The opening comment of the file has to mention the wider coverage. No program code changes, and each new expectation rests on the header's description or on behaviour that an existing check already establishes.

@@ -1,8 +1,10 @@
 // Writing the company's customers to VYCustomers.csv, read back by an RFC 4180 reader: the
 // header, CR LF line ends, eleven columns of the customer's own address row (never another
-// company's customer of the same code), values with commas, quotes and line breaks, a file of
-// that name replaced, and the export dialog with its folder chooser as a user drives them.
-
+// company's customer of the same code), values with commas, quotes and line breaks in every
+// column, a file of that name replaced, a file that cannot be written, companies with nobody to
+// write, and the export dialog with its folder chooser as a user drives them.
+
+#include "AppDatabase.h"
 #include "CustomerFixture.h"
 #include "Readers.h"
 #include "ScreenScript.h"
@@ -50,6 +52,33 @@
                           "Post Zone",          "Physcial Address 1", "Physical Address 2", "Physical Address 3",
                           "Phone No.",          "Fax Number",         "Email Id"};
 
+// The CLIWIP fields behind the columns after the full name, in the order of kHeader. The full
+// name itself is a field of CLIENTS.
+const QStringList kAddressFields{"POSTADDR1", "POSTADDR2", "POSTADDR3", "POSTZONE", "ADDRESS1",
+                                 "ADDRESS2",  "ADDRESS3",  "PHONENUM",  "FAXNUM",   "EMAILID"};
+
+// One export: what the call returned, the numbers its progress callback received, and the file it
+// left, as bytes and as rows.
+struct Exported {
+    customers::ExportResult result;
+    QList<int> steps;
+    QByteArray bytes;
+    QList<QStringList> rows;
+};
+
+// Exports into a new folder, which goes again when the function returns; the file is read before.
+Exported exportCompany(CustomerFixture &app, int coyCode)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(customers::exportFileName());
+    Exported exported;
+    exported.result = customers::exportCustomers(app.database(), coyCode, path,
+                                                 [&](int written) { exported.steps << written; });
+    exported.bytes = readAll(path);
+    exported.rows = readCsv(path);
+    return exported;
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test, and a slot ending in _data supplies the rows for the
@@ -85,20 +114,18 @@
         QFETCH(QString, written);
         CustomerFixture app;
         app.update(QStringLiteral("CLIWIP"), QStringLiteral("CLIENTCOY = ?"), {"BROWN-1"}, {{"ADDRESS1", value}});
-        QTemporaryDir dir;
-        const QString path = dir.filePath(customers::exportFileName());
-        QVERIFY(customers::exportCustomers(app.database(), 1, path).ok);
+        const Exported exported = exportCompany(app, 1);
+        QVERIFY2(exported.result.ok, qPrintable(exported.result.error));
         // The whole line is spelled out so that a value moved by one column fails too. The
         // placeholder stands in the sixth column: "PO Box 9" has to give "Ann  BROWN,12 Brown
         // Street,,,,PO Box 9,,,07 111 2222,,". The search below puts a line end before it, so a
         // match can only begin at the start of a line.
         const QByteArray line = QStringLiteral("Ann  BROWN,12 Brown Street,,,,%1,,,07 111 2222,,\r\n").arg(written).toUtf8();
-        const QByteArray bytes = readAll(path);
-        QVERIFY2(bytes.contains("\r\n" + line), bytes.constData());
+        QVERIFY2(exported.bytes.contains("\r\n" + line), exported.bytes.constData());
         // Row 2 is BROWN, after the header and SMITH. The expected cell is worked out from the
         // stored value, not from the written text. Only white space at the end is removed:
         // "Hamilton   " becomes "Hamilton", while "  Unit 2" keeps its two leading blanks.
-        QCOMPARE(readCsv(path).value(2).value(5), value.trimmed().isEmpty() ? QString() : QString(value).remove(QRegularExpression(QStringLiteral("\\s+$"))));
+        QCOMPARE(exported.rows.value(2).value(5), value.trimmed().isEmpty() ? QString() : QString(value).remove(QRegularExpression(QStringLiteral("\\s+$"))));
     }
 
     // A name or address a spreadsheet would take for a formula is written as text: with a
@@ -113,10 +140,9 @@
         app.update(QStringLiteral("CLIWIP"), QStringLiteral("CLIENTCOY = ?"), {"BROWN-1"},
                    {{"POSTADDR1", "+1+1"}, {"POSTADDR2", "-2+3"}, {"POSTADDR3", "@SUM(A1)"}, {"POSTZONE", "-3204"},
                     {"PHONENUM", "+64 7 111 2222"}});
-        QTemporaryDir dir;
-        const QString path = dir.filePath(customers::exportFileName());
-        QVERIFY(customers::exportCustomers(app.database(), 1, path).ok);
-        const QByteArray bytes = readAll(path);
+        const Exported exported = exportCompany(app, 1);
+        QVERIFY2(exported.result.ok, qPrintable(exported.result.error));
+        const QByteArray &bytes = exported.bytes;
         // The apostrophe goes in before the CSV quoting, so it stands inside the enclosing quotes
         // of the first value. A leading minus alone does not decide it: "-2+3" gets an apostrophe,
         // but "-3204" is a plain number and stays as it is.
@@ -124,10 +150,56 @@
                  bytes.constData());
         // Read back, the apostrophe is part of the cell's value. The phone number starts with a
         // plus and has blanks in it, so it counts as text and not as a number.
-        const QStringList brown = readCsv(path).value(2);
+        const QStringList brown = exported.rows.value(2);
         QCOMPARE(brown.value(0), QStringLiteral("'=HYPERLINK(\"http://evil.example\",\"Click\")"));
         QCOMPARE(brown.value(4), QStringLiteral("-3204"));
         QCOMPARE(brown.value(8), QStringLiteral("'+64 7 111 2222"));
+    }
+
+    // What the field holds, the text expected between the commas, and the cell read back. No value
+    // is longer than five characters, so that it fits the post zone as well as the wider fields.
+    void everyColumnFollowsTheSameRules_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("cell");
+        QTest::newRow("plain") << "AB 1" << "AB 1" << "AB 1";
+        QTest::newRow("trailing blanks") << "AB  " << "AB" << "AB";
+        QTest::newRow("leading blanks") << "  AB" << "  AB" << "  AB";
+        QTest::newRow("a comma") << "A, B" << "\"A, B\"" << "A, B";
+        QTest::newRow("a quote") << "A\"B" << "\"A\"\"B\"" << "A\"B";
+        QTest::newRow("a line break") << "A\r\nB" << "\"A\r\nB\"" << "A\r\nB";
+        QTest::newRow("a formula with a plus") << "+1+1" << "'+1+1" << "'+1+1";
+        QTest::newRow("a formula with a minus") << "-2+3" << "'-2+3" << "'-2+3";
+        QTest::newRow("a formula with a comma") << "+A,B" << "\"'+A,B\"" << "'+A,B";
+        QTest::newRow("a negative number") << "-3204" << "-3204" << "-3204";
+    }
+
+    // Puts the value into all eleven columns of one customer at once. Which field goes to which
+    // column is the next test's matter; here each column has to write the value the same way.
+    void everyColumnFollowsTheSameRules()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, written);
+        QFETCH(QString, cell);
+        CustomerFixture app;
+        const Exported before = exportCompany(app, 1);
+        QVERIFY2(before.result.ok, qPrintable(before.result.error));
+        QCOMPARE(before.rows.size(), 7);
+
+        tvtest::FieldValues addresses;
+        for (const QString &field : kAddressFields)
+            addresses << std::pair<QString, QVariant>(field, value);
+        app.update(QStringLiteral("CLIENTS"), QStringLiteral("CLIENTCOY = ?"), {"BROWN-1"}, {{"FULLNAME", value}});
+        app.update(QStringLiteral("CLIWIP"), QStringLiteral("CLIENTCOY = ?"), {"BROWN-1"}, addresses);
+        const Exported after = exportCompany(app, 1);
+        QVERIFY2(after.result.ok, qPrintable(after.result.error));
+        const QByteArray line = QStringList(kHeader.size(), written).join(QLatin1Char(',')).toUtf8();
+        QVERIFY2(after.bytes.contains("\r\n" + line + "\r\n"), after.bytes.constData());
+        // Only row 2 changes: no value reaches into the lines before or after its own.
+        QCOMPARE(after.rows.size(), 7);
+        for (int i = 0; i < 7; ++i)
+            QCOMPARE(after.rows.at(i), i == 2 ? QStringList(kHeader.size(), cell) : before.rows.at(i));
     }
 
     void exportsTheCompanysCustomersWithTheirOwnAddresses()
@@ -158,6 +230,8 @@
         const customers::ExportResult result =
             customers::exportCustomers(app.database(), 1, path, [&](int written) { steps << written; });
         QVERIFY2(result.ok, qPrintable(result.error));
+        // The progress bar's maximum is counted apart from the export and has to agree with it.
+        QCOMPARE(customers::exportCount(app.database(), 1), result.customers);
         // The two counts differ on purpose: the first includes the customer without an address
         // row, the second only the lines written to the file.
         QCOMPARE(result.customers, 7);
@@ -207,18 +281,19 @@
             "INSERT INTO CLIWIP (CLICODE, COYCODE, CLIENTCOY, POSTADDR1) "
             "SELECT CLICODE, COYCODE, CLIENTCOY, 'Box ' || CLICODE FROM CLIENTS WHERE COYCODE = '4' "
             "AND CAST(SUBSTR(CLICODE, 2) AS INTEGER) % 7 <> 0")));
-        QTemporaryDir dir;
-        const QString path = dir.filePath(customers::exportFileName());
-        int lastStep = 0;
-        const customers::ExportResult result =
-            customers::exportCustomers(app.database(), 4, path, [&](int written) { lastStep = written; });
-        QVERIFY(result.ok);
-        QCOMPARE(result.customers, 2345);
-        const QList<QStringList> rows = readCsv(path);
+        const Exported exported = exportCompany(app, 4);
+        QVERIFY2(exported.result.ok, qPrintable(exported.result.error));
+        QCOMPARE(exported.result.customers, 2345);
+        QCOMPARE(customers::exportCount(app.database(), 4), 2345);
+        const QList<QStringList> &rows = exported.rows;
         QStringList expected;
-        for (int i = 1; i <= 2345; ++i)
-            if (i % 7 != 0)
+        QList<int> expectedSteps;
+        for (int i = 1; i <= 2345; ++i) {
+            if (i % 7 != 0) {
                 expected << QStringLiteral("Customer %1").arg(i);
+                expectedSteps << int(expected.size());
+            }
+        }
         QStringList names;
         // Each name must carry the address of the same number: "Customer 8" goes with "Box K8". A
         // slip between two blocks of reading would pair a customer with a neighbour's address even
@@ -228,24 +303,69 @@
             QCOMPARE(row.value(1), QStringLiteral("Box K") + row.value(0).section(QLatin1Char(' '), 1));
         }
         QCOMPARE(names, expected);
-        QCOMPARE(result.written, int(expected.size()));
-        QCOMPARE(lastStep, int(expected.size()));
+        QCOMPARE(exported.result.written, int(expected.size()));
+        // One step for each line, with none skipped or repeated between two blocks of reading.
+        QCOMPARE(exported.steps, expectedSteps);
     }
 
     void aCompanyWithoutCustomersWritesTheHeaderOnly()
     {
         CustomerFixture app;
-        QTemporaryDir dir;
-        const QString path = dir.filePath(customers::exportFileName());
         // Having nobody to export counts as success, and the file is still created. The header is
         // then compared with a literal as well, because the first comparison takes both sides from
         // the same header function.
-        const customers::ExportResult result = customers::exportCustomers(app.database(), 3, path);
-        QVERIFY(result.ok);
-        QCOMPARE(readAll(path), customers::exportHeaderLine().toUtf8() + "\r\n");
+        const Exported exported = exportCompany(app, 3);
+        QVERIFY2(exported.result.ok, qPrintable(exported.result.error));
+        QCOMPARE(exported.result.customers, 0);
+        QCOMPARE(exported.result.written, 0);
+        QCOMPARE(customers::exportCount(app.database(), 3), 0);
+        QVERIFY(exported.steps.isEmpty());
+        QCOMPARE(exported.bytes, customers::exportHeaderLine().toUtf8() + "\r\n");
         QCOMPARE(customers::exportHeaderLine(),
                  QStringLiteral("Full Name,Postal Address 1,Postal Address 2,Postal Address 3,Post Zone,Physcial Address 1,"
                                 "Physical Address 2,Physical Address 3,Phone No.,Fax Number,Email Id"));
+    }
+
+    void customersWithoutAddressRowsAreCountedButNotWritten()
+    {
+        // Company 3 has no customers of its own in the fixture, so these two are all it has.
+        CustomerFixture app;
+        QVERIFY(app.database().exec(QStringLiteral(
+            "INSERT INTO CLIENTS (CLICODE, COYCODE, CLIENTCOY, FULLNAME, CANBILL, OPEN) "
+            "VALUES ('LONE1', '3', 'LONE1-3', 'Lone One', 1, 1), ('LONE2', '3', 'LONE2-3', 'Lone Two', 1, 1)")));
+        const Exported none = exportCompany(app, 3);
+        QVERIFY2(none.result.ok, qPrintable(none.result.error));
+        QCOMPARE(none.result.customers, 2);
+        QCOMPARE(none.result.written, 0);
+        QCOMPARE(customers::exportCount(app.database(), 3), 2);
+        QVERIFY(none.steps.isEmpty());
+        QCOMPARE(none.bytes, customers::exportHeaderLine().toUtf8() + "\r\n");
+
+        // An address row is all that the second customer lacked.
+        QVERIFY(app.database().exec(QStringLiteral(
+            "INSERT INTO CLIWIP (CLICODE, COYCODE, CLIENTCOY, POSTADDR1) VALUES ('LONE2', '3', 'LONE2-3', 'Box 2')")));
+        const Exported one = exportCompany(app, 3);
+        QVERIFY2(one.result.ok, qPrintable(one.result.error));
+        QCOMPARE(one.result.customers, 2);
+        QCOMPARE(one.result.written, 1);
+        QCOMPARE(one.rows.size(), 2);
+        QCOMPARE(one.rows.at(1).mid(0, 2), (QStringList{"Lone Two", "Box 2"}));
+    }
+
+    void aFileThatCannotBeWrittenIsReported()
+    {
+        CustomerFixture app;
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("no such folder"));
+        const customers::ExportResult result =
+            customers::exportCustomers(app.database(), 1, QDir(folder).filePath(customers::exportFileName()));
+        QVERIFY(!result.ok);
+        QVERIFY(!result.error.isEmpty());
+        QVERIFY(!QFile::exists(folder));
+        // The failure does not stand in the way of the next export.
+        const Exported next = exportCompany(app, 1);
+        QVERIFY2(next.result.ok, qPrintable(next.result.error));
+        QCOMPARE(next.result.written, 6);
     }
 
     void theDialogExportsToTheChosenFolder()
